FillFace loads a face's mip levels in two loops with nearly the same body, and the rule for which levels are left to the mip filler is worked out separately there and in FillTexture. State that rule once and load levels in one pass, with identical results.

FillFace first loads levels while `level` is below both `levels` and `plan.levelsInFile`, moving along `nextLevel` as it goes. It then returns if `plan.useMipFilter` is set, and otherwise runs a second loop that makes the same LoadLevel call with the same failure check. FillTexture separately tests `plan.useMipFilter && plan.levelsInFile < plan.LevelsToWrite()` to decide whether D3DXFilterTexture has work left. Both functions answer the same question, namely how many levels are loaded from decoded images, and they have to agree: if they drifted apart, some levels would be left unwritten or written twice.

I put that count next to `LevelsToWrite()` as `LevelsToLoad()`. It returns `levelsInFile` when the mip filler is in use and the file has fewer levels than are to be written, and `LevelsToWrite()` otherwise. FillFace then needs one loop up to that count, and FillTexture calls the filler exactly when the count is smaller than `LevelsToWrite()`. A local minimum inside FillFace would also merge the loops, but the rule would still be spelled out a second time in FillTexture.

Take `levelsInFile` 3 and 8 levels to write. With `useMipFilter` set, the present code loads levels 0 to 2 and filters from level 2; the new count is 3, 3 is less than 8, and the filler again starts at `levelsInFile - 1`, which is 2. Without the mip filler, the present second loop loads levels 3 to 7 from the image that the first loop ended on; the new count is 8, and the single loop makes the same eight loads. When `mipLevels` is 0, `LevelsToWrite()` is 1, so one level is loaded and the filler is not called, as now.

The subtle point is advancing `image`. Today it stops moving once `level` reaches `levelsInFile`, even if a face has a longer chain than that count. I keep this with a `level < plan.levelsInFile` condition on the advance, so such a face still repeats the same image. Tests should pin the 3-of-8 case with and without the mip filler, and a file holding more levels than are written.

@@ -45,6 +45,11 @@
 
   // A chain the device makes itself (D3DUSAGE_AUTOGENMIPMAP) still has its top level written.
   UINT LevelsToWrite() const { return mipLevels == 0 ? 1 : mipLevels; }
+
+  // The levels loaded from decoded images; the mip filler makes any that remain.
+  UINT LevelsToLoad() const {
+    return useMipFilter && levelsInFile < LevelsToWrite() ? levelsInFile : LevelsToWrite();
+  }
 };
 
 // 0 or D3DX_DEFAULT: the power of two that holds the image; D3DX_DEFAULT_NONPOW2: the image's
@@ -228,21 +233,14 @@
 HRESULT FillFace(IDirect3DBaseTexture9* texture, const TexturePlan& plan, UINT face,
                  const DecodedImage& first) {
   const DecodedImage* image = &first;
-  const UINT levels = plan.LevelsToWrite();
-  UINT level = 0;
-  // Loads min(levels, levelsInFile) levels, one decoded image per level.
-  for (; level < levels && level < plan.levelsInFile; ++level) {
+  const UINT levels = plan.LevelsToLoad();
+  // With levelsInFile 1 and 9 levels to load, levels 1 through 8 are each scaled down from the
+  // image that level 0 is loaded from.
+  for (UINT level = 0; level < levels; ++level) {
     const HRESULT loaded = LoadLevel(texture, plan, face, level, *image);
     if (FAILED(loaded)) return loaded;
     // When the file's chain ends early, the last image is kept for the remaining levels.
-    if (image->nextLevel != nullptr) image = image->nextLevel;
-  }
-  if (plan.useMipFilter) return S_OK;
-  // With levelsInFile 1 and 9 levels, level 0 is loaded here first, then levels 1 through 8 are
-  // each scaled down from that same image.
-  for (; level < levels; ++level) {
-    const HRESULT loaded = LoadLevel(texture, plan, face, level, *image);
-    if (FAILED(loaded)) return loaded;
+    if (level < plan.levelsInFile && image->nextLevel != nullptr) image = image->nextLevel;
   }
   return S_OK;
 }
@@ -257,7 +255,7 @@
     if (FAILED(filled)) return filled;
   }
   // With 3 file levels and 8 to write, D3DXFilterTexture builds levels 3 through 7 from level 2.
-  if (plan.useMipFilter && plan.levelsInFile < plan.LevelsToWrite()) {
+  if (plan.LevelsToLoad() < plan.LevelsToWrite()) {
     return D3DXFilterTexture(texture, plan.sourcePalette, plan.levelsInFile - 1, plan.mipFilter);
   }
   return S_OK;
